The loading line can disagree with what the web view is really doing. If loading stops without a finished event, for instance because the web process dies, a line already on screen stays there until the next load. If a replaced load reports its finish after the newer load has started, the newer load gets no line, however slow it is. A view that is already loading when it is wrapped gets no line for that load either. The line should match whether the view is loading, so that users can trust it. Quick loads should still show nothing.

Today the indicator learns about the life of a load purely from `load-changed`. `WEBKIT_LOAD_STARTED` clears the old state and arms a timer of `show_after_ms`, and `WEBKIT_LOAD_FINISHED` calls `stop()`, which removes the timer and hides the bar. When the timer fires, `delay_cb` asks `webkit_web_view_is_loading` before it shows anything. So the appearance of the line is checked against the view's state, while its disappearance rests on an event alone.

That difference is the root of the problem. An event tells me that something happened, but `WEBKIT_LOAD_FINISHED` does not say which load it belongs to, and nothing guarantees that one arrives for each load. The handler ignores its `WebKitWebView*` argument and treats any finish as the end of the current load. The comment beside the start branch already says that a new load may start before the last one has finished, so a late finish is a case the code has to expect.

Take a load A that starts at 0 ms and a load B that replaces it at 400 ms. B's start removes A's timer and arms a new one, due at 1400 ms. If A's finish arrives at 410 ms, the present branch calls `stop()` and removes B's timer. B may then run for six seconds with no line. If the finish is ignored, the timer fires at 1400 ms, the view is still loading, and the line appears. An estimate of 0.03 at that moment is drawn as 0.1, as it is for any other load.

The opposite failure is a missing finish. Suppose a load starts at 0 ms, the line appears at 1000 ms, and the web process dies at 3000 ms. WebKit probably sends no finished event in that case, although its loading state drops. The present code then has no reason to hide the bar, so it sits over a dead page until another load starts. Within the first second the same death does no harm, because `delay_cb` finds that the view is not loading and shows nothing.

The view already offers the right source, its `is-loading` property, which is what `webkit_web_view_is_loading` reads. I connect a handler to `notify::is-loading` and call `stop()` when the property is false. In the second example the handler hides the bar at 3000 ms. In the first, the view should count as loading all the way from A to B, so the handler has nothing to hide. The property also changes when a load begins, and the handler leaves that case alone because the start event deals with it.

With that in place, the finished branch of `load_changed_cb` has no job left, and keeping it as it stands would keep the late-finish fault. I considered retaining it with a loading check, but the property handler makes the same decision on the same state, and two paths to one decision are harder to follow. I also considered listening for the web process's termination signal. That would cover one cause of a missing finish and leave the late finish untouched, whereas the property addresses both. So `load_changed_cb` returns early for anything but `WEBKIT_LOAD_STARTED`.

The start still has to come from the event. When B replaces A without a gap, the property probably stays true and sends no notification, so it cannot mark the beginning of B. The start event can, and it gives B its own full second. The two signals therefore split the work cleanly: the event says that a load has begun, and the property says that loading is over.

There is a matching gap at construction. A view wrapped in the middle of a load has already sent its start event, so no timer is ever armed for that load. I check the state once in the constructor and arm the same timer if the view is loading. For a load still running a second after the indicator is created, the line then appears at that point. If the start event is in fact still to come, `load_changed_cb` calls `stop()` first, which removes this timer before arming another, so there is never more than one.

The new handler needs the private `stop()`, and the class declares its callbacks in the header, which I want to leave as it is. A captureless lambda inside the constructor has the access it needs and converts to a plain function pointer, so it works with `G_CALLBACK`. It is connected with `this` as its data, and the destructor already disconnects by that data, so cleanup needs nothing more. `stop()` itself tolerates being called with no timer and a hidden bar, which matters because it runs at starts as well as ends.

I keep the loading check in `delay_cb`. The end of a load now normally disarms the timer before it fires, but a start that the view never counts as loading would produce no later property change. Showing the line in that case would leave it with nothing to hide it. The comments that describe a load's end, and the one on the delay, also have to say where the end is read and when the second starts counting.

Tests should pin down the order of signals rather than only the simple load. A finish that arrives after a newer start must leave the newer load's timer running, and a visible line must go when `is-loading` turns false without any finish. A view wrapped during a slow load must show the line about a second after wrapping, and a load that ends within the second must show none. Destroying the indicator while its timer is armed is also worth a case, since the constructor can now arm one.

@@ -1,9 +1,11 @@
 /*
  * Follows the view's load signals to decide when the line shows and how far it reaches. A load's
  * start arms a one-shot timer, and only when that fires with the load still running does the line
- * appear; the end of the load disarms the timer or hides the line, whichever applies. Progress
- * signals move the line only while it is visible. Timer and handlers carry a bare `this`, so the
- * destructor removes them.
+ * appear. Whether loading is over is read from the view's "is-loading" property and not from the
+ * "finished" event: that event may belong to a load which a newer one has replaced, and it may be
+ * missing altogether when the web process dies. Once the view stops loading, the timer is disarmed
+ * or the line hidden, whichever applies. Progress signals move the line only while it is visible.
+ * Timer and handlers carry a bare `this`, so the destructor removes them.
  */
 #include "platform/gtk/loading_indicator.h"
 
@@ -12,7 +14,9 @@
 namespace tallyhop::platform::gtk {
 namespace {
 
-// A load that ends within this time shows no line at all, which spares quick pages a flicker.
+// A load that ends within this time shows no line at all, which spares quick pages a flicker. The
+// time counts from the load's start, or from the indicator's creation for a load that is already
+// running then.
 constexpr guint show_after_ms = 1000;
 constexpr const char* line_style =
     "progressbar trough { min-height: 3px; background: transparent; border: none; }\n"
@@ -49,6 +53,21 @@
     gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(m_overlay.get()), m_bar, TRUE);
     g_signal_connect(view, "load-changed", G_CALLBACK(load_changed_cb), this);
     g_signal_connect(view, "notify::estimated-load-progress", G_CALLBACK(progress_cb), this);
+    // The end of a load is read from this property. It turns false however the loading ends, while
+    // the "finished" event can come late for a replaced load or not at all.
+    const auto loading_cb = +[](GObject*, GParamSpec*, gpointer self) {
+        auto* indicator = static_cast<LoadingIndicator*>(self);
+        // The property also changes when a load begins, which load_changed_cb handles.
+        if (!webkit_web_view_is_loading(indicator->m_view)) {
+            indicator->stop();
+        }
+    };
+    g_signal_connect(view, "notify::is-loading", G_CALLBACK(loading_cb), this);
+    // A view may arrive in the middle of a load whose "started" event has already gone by. Should
+    // that event still be on its way, load_changed_cb clears this timer and arms a new one.
+    if (webkit_web_view_is_loading(view)) {
+        m_delay_source = g_timeout_add(show_after_ms, delay_cb, this);
+    }
 }
 
 LoadingIndicator::~LoadingIndicator() {
@@ -60,6 +79,8 @@
     g_signal_handlers_disconnect_by_data(m_view, this);
 }
 
+// Back to the resting state, with no timer and no line. This runs at a load's start as well as at
+// its end, so it may find nothing to undo.
 void LoadingIndicator::stop() {
     if (m_delay_source != 0) {
         g_source_remove(m_delay_source);
@@ -69,21 +90,26 @@
 }
 
 void LoadingIndicator::load_changed_cb(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    // Only the start matters here. WEBKIT_LOAD_FINISHED does not say which load it ends, so acting
+    // on it could disarm the timer of a newer load; the "notify::is-loading" handler connected in
+    // the constructor sees to the end.
+    if (event != WEBKIT_LOAD_STARTED) {
+        return;
+    }
     auto* indicator = static_cast<LoadingIndicator*>(self);
-    if (event == WEBKIT_LOAD_STARTED) {
-        // A new load may start before the last one has finished. Clearing first leaves one timer
-        // at most and gives the new load its full second.
-        indicator->stop();
-        indicator->m_delay_source = g_timeout_add(show_after_ms, delay_cb, indicator);
-    } else if (event == WEBKIT_LOAD_FINISHED) {
-        indicator->stop();
-    }
+    // A new load may start before the last one has finished. Clearing first leaves one timer at
+    // most and gives the new load its full second.
+    indicator->stop();
+    indicator->m_delay_source = g_timeout_add(show_after_ms, delay_cb, indicator);
 }
 
 gboolean LoadingIndicator::delay_cb(gpointer self) {
     auto* indicator = static_cast<LoadingIndicator*>(self);
     // The source ends with this call, and removing its id again later would be an error.
     indicator->m_delay_source = 0;
+    // The end of a load disarms this timer, so the view is normally still loading here. The check
+    // is for a start that the view never counted as loading: no later change of "is-loading" would
+    // hide the line again.
     if (webkit_web_view_is_loading(indicator->m_view)) {
         // Never an empty line: something visible from the first moment.
         const double progress = webkit_web_view_get_estimated_load_progress(indicator->m_view);
